An exercise's help page ends with its input fields and the links to the example and the exercise. It never lists the final results the exercise declares. Students should see each result's name and unit there, and its tab where the exercise has tabs, before computing.

HelpPage builds an exercise's page from the title, the body of the manual resource and EditsSection. EditsSection closes the table of edits, then adds the links to the textbook example and back to the exercise, and the page ends there. The exercise's description also carries its final results: each ResultQuantity has a name, a unit and the index of the table that prints it. This code does not put that list on the page, so unless the manual text happens to name the results, the reader has to run the exercise to learn what it gives.

I add a separate ResultsSection and place it after EditsSection, so the given data comes first and the results follow. Folding the results into EditsSection would make that function's name misleading. It would also mean splitting the string that closes its table and writes the links. Writing the list by hand in each manual resource would duplicate the description and could drift away from it. With a separate function, the markup EditsSection produces stays exactly as it is.

Take an exercise without pages that declares a result named S with the unit м. Today the help page says nothing about it after the two links. With the new section, a heading "Результаты" follows, with a table whose row is <tr><td>S</td><td>м</td></tr>. If the exercise has pages and the result's table index is 1, the row gains a third cell with the caption of the second tab, under the heading "Вкладка".

An exercise with no declared results gets no section, because an empty table would only confuse. A result with an empty unit keeps an empty cell, so the columns still line up. Names, units and tab captions go through Escape, as the other texts placed in markup do. The table index is used directly on exercise.tables, which relies on each description naming a table it really has. A test should pin down one exercise without pages and one with them, checking that every declared name appears and that the "Вкладка" column is present only in the second.

@@ -243,6 +243,25 @@
                       .arg(exercise.name);
 }
 
+// One row per final result: its name, its unit and, in an exercise with pages, the page that shows it.
+QString ResultsSection(const Exercise& exercise)
+{
+    if (exercise.results.empty())
+        return {};
+    const bool pages = exercise.hasPages();
+    QString html = QStringLiteral("<h2>Результаты</h2><div class=\"scroll\"><table class=\"grid\"><tr><th>Величина</th>"
+                                  "<th>Единица</th>%1</tr>")
+                       .arg(pages ? QStringLiteral("<th>Вкладка</th>") : QString());
+    for (const ResultQuantity& result : exercise.results) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(Escape(result.name), Escape(result.unit));
+        if (pages)
+            html += QStringLiteral("<td>%1</td>")
+                        .arg(Escape(exercise.tables[static_cast<std::size_t>(result.table)].page));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></div>\n");
+}
+
 }  // namespace
 
 void InitResources() { InitWebResources(); }
@@ -349,7 +368,7 @@
     // opens.
     const QString resource = QLatin1Char(':') + QString(exercise->help).remove(QStringLiteral("qrc:"));
     return Finish(Head(QStringLiteral("Справка — %1").arg(exercise->caption)) + HelpBody(resource)
-                  + EditsSection(*exercise));
+                  + EditsSection(*exercise) + ResultsSection(*exercise));
 }
 
 QByteArray MessagePage(const QString& title, const QString& text)
